The viewer's convention tests only ever look through level cameras, because the views they check come from the free-flight camera, which has yaw and pitch but no bank. Playback, however, flies banked orientations. An error that shows only when the camera's right vector leaves the horizontal would pass unnoticed. Extend the tests so that building a view from camera axes, recovering the camera position, frustum culling, and the path from a world point to a pixel are also checked with banked cameras. Also pin down that the free-flight view itself stays level. Keep the existing checks.

The helpers in gl_convention.h exist to carry the library's view matrix to OpenGL, and the library derives one banked orientation per knot. The matrices that matter most in playback are therefore rolled ones. The views in these tests come from FreeFlyView, and FreeFly holds a position, a yaw, a pitch and a speed. It has no bank, so its right vector always lies in the horizontal plane.

That is a real blind spot. In a level view the y component of the right vector is zero, so one of the nine rotation entries is always zero. A helper that dropped that entry, or flipped its sign, would give the same answers as a correct one. CameraPositionUndoesTheViewMatrix, for example, uses yaw 0.7 and pitch -0.3, which mixes most of the axes but still leaves that entry at zero.

The frustum test is narrower still, because its camera looks straight along +z. The image is 16 by 9, so its sides have different slopes, and the only way to see whether the slopes follow the camera's own axes is to roll it. Today a FrustumMayContain that applied the wide slope to world x and the narrow one to world y would pass all eight cases.

ViewFromBasis is the natural source of a banked view. It takes a position and three orthonormal axes, and its header promises the library's convention. I could multiply a FreeFlyView matrix by a roll matrix instead, but then I would need a matrix product in the tests, and ViewFromBasis would gain no check. Driving the library through a recorded path would also give banked views, but the bank angle would then depend on the curve, and the expected values would be hard to write down.

So I compute the axes from yaw, pitch and bank in a small helper, BankedBasis, and let BankedView pass them to ViewFromBasis. The level axes are right = (cos yaw, 0, -sin yaw), up = (-sin yaw sin pitch, cos pitch, -cos yaw sin pitch) and forward = (sin yaw cos pitch, sin pitch, cos yaw cos pitch). At yaw 0 and pitch 0 these are +x, +y and +z, which is the identity orientation the library describes. The bank then rotates right towards up and leaves forward alone.

The sign of the bank is my own choice for the tests, and the library's sign plays no part in them. The comment on BankedBasis states the direction, and both signs are exercised: the shared list of banks is 0, 0.6, -1.2 and a quarter turn. Zero stays in the list so that the level case goes through the same checks.

The direct test of ViewFromBasis builds a world point 3 units along right, 4 along up and 10 along forward from the eye, and expects ToViewSpace to return (3, 4, 10). The three distances differ, so swapped axes cannot cancel out, and a flipped sign shows at once. It also checks that the fourth column is (0, 0, 0, 1), because OpenGL multiplies by the whole matrix while ToViewSpace returns only three components.

Next comes the complete route to the screen. For each bank, a world point goes through GlTimes with the view and then with the projection, and the resulting NDC position is converted to pixels in a 200 by 100 image. That must agree with ProjectToPixel applied to ToViewSpace of the same point. The two routes are separate functions in the viewer, so agreement between them is worth pinning. The three points lie well in front of the camera, so w is positive for every bank.

Agreement alone could hide an error shared by both routes, so the pixel test also gets a case that can be worked out by hand. The eye is at (1, 2, 3) and the point at (1, 5, 13), which is 3 above the line of sight and 10 ahead. With a 60 degree field of view the offset is 50 * 3 / (10 * 0.57735), about 25.98 pixels. A level camera therefore puts the point at about (100, 24.02), and a camera banked a quarter turn puts it at about (125.98, 50).

For the frustum I first run the eight existing boxes through a camera at the same place banked a quarter turn. Their answers do not change: the visible ones lie around the view axis, and the others are behind, beyond the far plane, or at least 400 units to the side or above at a depth of at most 100. This shows that rolling does not disturb the clear cases, but it does not separate the two frusta.

Two further boxes do. At depths 90 to 100, one lies 75 to 85 units above the axis. The level image reaches only about 57.7 units up at depth 100, so the box is outside, while the banked image reaches about 92.4 units that way at depth 90, so it is inside. The other box lies 75 to 85 units to the right, and its answers are the reverse. Both are well clear of the planes, so rounding cannot decide the result.

CameraPosition gets the same list of banks with the position and angles its test already uses. Whatever the roll, it must return (5, -2, 7), since turning a camera about its line of sight does not move it. The existing tolerance of 1e-4 suits these magnitudes, and the bank goes into the failure message so that a broken case can be identified.

The free-flight camera needs the opposite guarantee. One test compares all sixteen entries of FreeFlyView with the zero-bank view built from the same yaw and pitch, which also ties BankedBasis to the angle convention documented in FreeFly. In the look-along test, a point one unit straight above the camera must have view x near 0 and positive view y for all four directions. None of those directions is vertical, so the y component is clearly above zero.

All the existing expectations stay as they are, and no viewer code changes. The comment at the top of the tests should mention both kinds of camera, because the distinction is now the reason for several of the checks. What I still have to check is that the viewer's tests compile cleanly under the project's warning settings; I keep to float literals and plain arrays, as the surrounding tests mostly do.

@@ -1,5 +1,6 @@
 // The path from the library's view matrix to OpenGL, and the free-flight
-// camera that writes matrices in the same convention.
+// camera that writes matrices in the same convention. Playback banks its
+// camera and free flight does not, so the view helpers are checked with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace {
 
 const float kTol = 1e-5f;
+const float kQuarterTurn = 1.5707963f;
+
+// Bank angles in radians: level, moderate, steep the other way, on its side.
+const float kBanks[] = {0.0f, 0.6f, -1.2f, kQuarterTurn};
 
 // What GL computes for a mat4 uniform uploaded without transposing: the
 // sixteen floats read column by column, times a column vector.
@@ -30,6 +35,33 @@
     fly.yaw = 0.5235988f;
     fly.pitch = 0.1745329f;
     return FreeFlyView(fly);
+}
+
+// The axes of a camera in the world, orthonormal.
+struct Basis {
+    qxVec3 right, up, forward;
+};
+
+// Yaw and pitch as in FreeFly; a positive bank then turns right towards up
+// about the look direction.
+Basis BankedBasis(float yaw, float pitch, float bank)
+{
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float cb = std::cos(bank), sb = std::sin(bank);
+    const qxVec3 right{cy, 0.0f, -sy};
+    const qxVec3 up{-sy * sp, cp, -cy * sp};
+    Basis b;
+    b.right = qxVec3{cb * right.x + sb * up.x, cb * right.y + sb * up.y, cb * right.z + sb * up.z};
+    b.up = qxVec3{cb * up.x - sb * right.x, cb * up.y - sb * right.y, cb * up.z - sb * right.z};
+    b.forward = qxVec3{sy * cp, sp, cy * cp};
+    return b;
+}
+
+qxMatrix4 BankedView(const qxVec3& position, float yaw, float pitch, float bank)
+{
+    const Basis b = BankedBasis(yaw, pitch, bank);
+    return ViewFromBasis(position, b.right, b.up, b.forward);
 }
 
 } // namespace
@@ -52,6 +84,26 @@
         EXPECT_NEAR(gl[0], viaHelper.x, 1e-4f);
         EXPECT_NEAR(gl[1], viaHelper.y, 1e-4f);
         EXPECT_NEAR(gl[2], viaHelper.z, 1e-4f);
+    }
+}
+
+TEST(GlConvention, ViewFromBasisMeasuresAlongTheCameraAxes)
+{
+    const qxVec3 eye{5, -2, 7};
+    for (float bank : kBanks) {
+        const Basis b = BankedBasis(0.7f, -0.3f, bank);
+        const qxMatrix4 view = ViewFromBasis(eye, b.right, b.up, b.forward);
+        // 3 to the right, 4 up and 10 ahead of the camera, as a world point.
+        const qxVec3 world{eye.x + 3 * b.right.x + 4 * b.up.x + 10 * b.forward.x,
+                           eye.y + 3 * b.right.y + 4 * b.up.y + 10 * b.forward.y,
+                           eye.z + 3 * b.right.z + 4 * b.up.z + 10 * b.forward.z};
+        const qxVec3 v = ToViewSpace(view, world);
+        EXPECT_NEAR(v.x, 3.0f, 1e-4f) << "bank " << bank;
+        EXPECT_NEAR(v.y, 4.0f, 1e-4f) << "bank " << bank;
+        EXPECT_NEAR(v.z, 10.0f, 1e-4f) << "bank " << bank;
+        // GL multiplies by all sixteen floats, so w must stay 1.
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(view.m[r][3], r == 3 ? 1.0f : 0.0f, kTol) << "row " << r;
     }
 }
 
@@ -89,6 +141,28 @@
     EXPECT_LT(clip[3], 0.0f);
 }
 
+TEST(GlConvention, BankedViewAndProjectionLandWhereProjectToPixelSays)
+{
+    const float fov = 1.0471976f;
+    const GlMatrix projection = PerspectiveLookingAlongPlusZ(fov, 2.0f, 0.5f, 1000.0f);
+    const qxVec3 points[] = {{9, 1, 40}, {1, -4, 30}, {20, 5, 60}};
+    for (float bank : kBanks) {
+        const qxMatrix4 view = BankedView(qxVec3{5, -2, 7}, 0.2f, 0.1f, bank);
+        for (const qxVec3& p : points) {
+            const float v[4] = {p.x, p.y, p.z, 1.0f};
+            float inView[4], clip[4];
+            GlTimes(&view.m[0][0], v, inView);
+            GlTimes(projection.m, inView, clip);
+            ASSERT_GT(clip[3], 0.0f) << "bank " << bank;
+            float x = 0, y = 0;
+            ASSERT_TRUE(ProjectToPixel(ToViewSpace(view, p), fov, 200, 100, x, y));
+            // NDC to pixels of a 200 x 100 image, rows from the top.
+            EXPECT_NEAR(x, 100.0f + 100.0f * clip[0] / clip[3], 1e-2f) << "bank " << bank;
+            EXPECT_NEAR(y, 50.0f - 50.0f * clip[1] / clip[3], 1e-2f) << "bank " << bank;
+        }
+    }
+}
+
 TEST(GlConvention, ProjectToPixelPutsRightAndUpWhereTheyBelong)
 {
     const float fov = 1.0471976f;
@@ -100,6 +174,19 @@
     EXPECT_GT(x, 100.0f);
     EXPECT_LT(y, 50.0f); // rows count from the top
     EXPECT_FALSE(ProjectToPixel(qxVec3{0, 0, -1}, fov, 200, 100, x, y));
+
+    // Banked a quarter turn, the camera's right is the world's up: a point
+    // above the line of sight moves from above the centre to the right of it.
+    const qxVec3 eye{1, 2, 3}, above{1, 5, 13};
+    const qxVec3 level = ToViewSpace(BankedView(eye, 0.0f, 0.0f, 0.0f), above);
+    ASSERT_TRUE(ProjectToPixel(level, fov, 200, 100, x, y));
+    EXPECT_NEAR(x, 100.0f, 1e-3f);
+    const float offset = 50.0f - y;
+    EXPECT_GT(offset, 0.0f);
+    const qxVec3 banked = ToViewSpace(BankedView(eye, 0.0f, 0.0f, kQuarterTurn), above);
+    ASSERT_TRUE(ProjectToPixel(banked, fov, 200, 100, x, y));
+    EXPECT_NEAR(x, 100.0f + offset, 1e-3f);
+    EXPECT_NEAR(y, 50.0f, 1e-3f);
 }
 
 TEST(GlConvention, FrustumTestKeepsWhatIsAheadAndDropsWhatIsNot)
@@ -107,6 +194,8 @@
     FreeFly fly; // looking along +z
     fly.position = qxVec3{0, 60, -400};
     const Frustum frustum = MakeFrustum(FreeFlyView(fly), 1.0471976f, 16.0f / 9.0f, 0.5f, 1000.0f);
+    const Frustum banked = MakeFrustum(BankedView(fly.position, 0.0f, 0.0f, kQuarterTurn),
+                                       1.0471976f, 16.0f / 9.0f, 0.5f, 1000.0f);
     struct Case {
         const char* what;
         qxVec3 lo, hi;
@@ -121,8 +210,18 @@
         {"beyond the far plane", {-5, 55, 700}, {5, 65, 710}, false},
         {"across the far plane", {-5, 55, 590}, {5, 65, 610}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FrustumMayContain(frustum, c.lo, c.hi), c.visible) << c.what;
+        EXPECT_EQ(FrustumMayContain(banked, c.lo, c.hi), c.visible) << c.what << ", banked";
+    }
+    // On its side the image is taller than wide: a box above the level image
+    // comes into view, and one near its right edge drops out.
+    const qxVec3 aboveLo{-5, 135, -310}, aboveHi{5, 145, -300};
+    EXPECT_FALSE(FrustumMayContain(frustum, aboveLo, aboveHi));
+    EXPECT_TRUE(FrustumMayContain(banked, aboveLo, aboveHi));
+    const qxVec3 rightLo{75, 55, -310}, rightHi{85, 65, -300};
+    EXPECT_TRUE(FrustumMayContain(frustum, rightLo, rightHi));
+    EXPECT_FALSE(FrustumMayContain(banked, rightLo, rightHi));
 }
 
 TEST(GlConvention, NearAndFarReachTheWorldAsTheCameraStands)
@@ -160,6 +259,13 @@
     EXPECT_NEAR(p.x, 5.0f, 1e-4f);
     EXPECT_NEAR(p.y, -2.0f, 1e-4f);
     EXPECT_NEAR(p.z, 7.0f, 1e-4f);
+    // Banking turns the camera about its line of sight and does not move it.
+    for (float bank : kBanks) {
+        const qxVec3 q = CameraPosition(BankedView(fly.position, fly.yaw, fly.pitch, bank));
+        EXPECT_NEAR(q.x, 5.0f, 1e-4f) << "bank " << bank;
+        EXPECT_NEAR(q.y, -2.0f, 1e-4f) << "bank " << bank;
+        EXPECT_NEAR(q.z, 7.0f, 1e-4f) << "bank " << bank;
+    }
 }
 
 TEST(FreeFly, ViewFollowsTheLibraryConvention)
@@ -176,6 +282,19 @@
                 expected = -(c == 0 ? 1.0f : c == 1 ? 2.0f : 3.0f);
             EXPECT_NEAR(v.m[r][c], expected, kTol) << r << "," << c;
         }
+}
+
+TEST(FreeFly, TurnedViewEqualsTheBasisWithoutBank)
+{
+    FreeFly fly;
+    fly.position = qxVec3{5, -2, 7};
+    fly.yaw = 0.7f;
+    fly.pitch = -0.3f;
+    const qxMatrix4 v = FreeFlyView(fly);
+    const qxMatrix4 level = BankedView(fly.position, fly.yaw, fly.pitch, 0.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(v.m[r][c], level.m[r][c], 1e-4f) << r << "," << c;
 }
 
 TEST(FreeFly, LookAlongThenForwardGivesTheDirectionBack)
@@ -195,6 +314,10 @@
         EXPECT_NEAR(v.x, 0.0f, 1e-3f);
         EXPECT_NEAR(v.y, 0.0f, 1e-3f);
         EXPECT_NEAR(v.z, 10.0f, 1e-3f);
+        // No bank: a point straight above the camera is neither left nor right.
+        const qxVec3 over = ToViewSpace(FreeFlyView(fly), qxVec3{7, 9, 9});
+        EXPECT_NEAR(over.x, 0.0f, 1e-3f);
+        EXPECT_GT(over.y, 0.0f);
     }
 }
 
